In a recording's text, the words that tell one input event from another (down, up, move, begin, end, cancel, on, off) are spelled in the code that writes event lines and spelled again in the code that reads them. The two have to agree, but the compiler does not check that, so a change to one side would produce recordings that the reader refuses or takes for something else. Please give both directions one shared definition of which words stand for which kind of input. The text written, the events read back and the refusal messages must stay exactly as they are.

The writer picks its words with chained conditionals on `in.kind`. A pointer event, for example, becomes " pointer down", " pointer move" or " pointer up", and a touch gets " begin", " move", " end" or " cancel" after its id. The reader holds the reverse mapping as if chains that compare `w[2]` or `w[3]` with the same literals and set `ev.kind`. `readPress` does it a third way: it receives the two kinds as the parameters `down` and `up`.

The fault is therefore one of structure, since the two mappings agree today. What worries me is how they can stop agreeing. Both conditional chains end in a catch-all branch, so if a kind joined the touch cases without its own test, the writer would silently label it " cancel". The compiler has no reason to object, because every branch is a valid string.

Recordings are also kept and read back later, for instance as best runs and as run codes. A slip in one word would then do more than break a replay in the same session. It would make a stored text unreadable, or turn one kind of event into another. That justifies a single definition even though no output changes now.

I put the mapping into a constant table, `kEventWords`, with one row per `InputEvent::Kind`. A row holds the entry (the word that names the device, such as "touch"), the action (the word for what happened) and the kind. Axis and screen lines have no action, because each of those entries has just one kind, so their rows carry an empty action. They are in the table so that it covers the whole enum.

The writer needs to get from a kind to its words, and the cheapest way is to use the kind as an index. That is safe only if the rows stand in the enum's order, which is easy to break by hand. A `static_assert` therefore walks the table, compares each row's kind with its position, and compares the final count with `kInputEventKindCount`. If two rows are swapped, or the count is raised without a new row, the build stops.

The reader goes the other way through `parseKind`, which takes the entry, the action and a reference to the kind. It has to look at both words. "up" alone is ambiguous, since it belongs to `KeyUp`, `PointerUp` and `PadUp`, and "down" and "move" are shared in the same way. I shape it like the existing `parse`: it returns a bool and fills an out parameter, so it fits into the `||` conditions that the reader already uses. A linear search over fifteen short rows is enough here, and a map would bring setup cost for no clear gain.

I considered going further and describing whole lines in the table, with the type of the name and the number of coordinates as extra columns. The writer would shrink to a few generic steps. The reader would not, because its messages differ by entry: a pointer line has one message for a bad action and another for bad numbers, while an axis line has a single message for both. Those differences would need still more columns, so I keep the switch and the branches for layout and let the table answer only the question of words.

In the writer, the entry goes out once before the switch, and a small `action` lambda beside `xy` appends a space and the row's action. Each case then states only the order of its parts. A key writes its name and then the action, a pointer writes the action and then its position, and an axis writes its name and value without an action. The rule that a cancelled touch has no position stays in its case, because it concerns layout and not vocabulary.

Take a `TouchMove` with id 3 at x 10 and y 20.5, and leave aside the number that starts the line. The present code appends " touch ", then 3, then " move", then the two coordinates, which gives " touch 3 move 10 20.5". The new code appends a space and "touch" from the row, a space and 3, a space and "move", and then the same coordinates. The characters are identical, and they have to be, because the checksum covers them.

On the reading side the order of the tests decides which message appears, so I check it for each entry. For a touch, a short line, a bad id and an unknown action all give "touch wants ID begin|move|end|cancel" today, and they can share one condition. A line ending in "touch 3 lift" passes the length and id tests, finds no row for "touch" with "lift", and is refused with that message, just as the last `else` does now. A line ending in "touch 3 cancel 1 2" still gets "touch cancel takes no position", since the action is known and only the word count is wrong.

`readPress` loses its two kind parameters, because the entry at `words[1]` together with the action at `words[3]` now determines the kind. The guard on `code` has to stay in front: `namedCode` gives a value only for a line of four words, and that is what makes `words[3]` safe to read. "key W move" is refused with "key wants NAME down|up" as before, because "move" has rows only under "pointer" and "touch".

Empty words deserve a look, since two rows have an empty action. A pointer line that stops after a trailing space yields an empty third word, and `parseKind` must not accept it. It doesn't, because the entry has to match too, and the rows with an empty action belong to "axis" and "screen". The axis branch keeps setting its kind directly, so the lookup is never asked for an empty action on purpose.

One difference exists for a value outside the enum. Today the switch would match no case and the line would carry no entry, whereas an index past the table is undefined behaviour. Input events get their kind from named enumerators, so this probably cannot arise, and the present line without an entry would be useless to the reader anyway. I don't add a runtime check for it.

The tests should pin the exact text, because a round trip alone would also pass if a word changed on both sides at once. I would write one event of each of the fifteen kinds and compare each line with a literal, then read the text back and compare the events. For refusals, I would take an unknown action for key, pointer, touch, pad and padlink, plus a cancel with a position, and compare the whole message. The `static_assert` covers the table's order and needs no test of its own.

@@ -56,6 +56,40 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, r.ptr);
 }
+
+// The words of an event line, by kind: the entry names the device, the action says what happened to
+// it and is empty where an entry has only one kind. putEvent and readEvent both go by this table, so
+// a word can't differ between them. Any change here makes texts already written unreadable.
+struct EventWords {
+    std::string_view entry, action;
+    InputEvent::Kind kind;
+};
+
+constexpr EventWords kEventWords[] = {
+    {"key", "down", InputEvent::Kind::KeyDown},
+    {"key", "up", InputEvent::Kind::KeyUp},
+    {"pointer", "down", InputEvent::Kind::PointerDown},
+    {"pointer", "move", InputEvent::Kind::PointerMove},
+    {"pointer", "up", InputEvent::Kind::PointerUp},
+    {"touch", "begin", InputEvent::Kind::TouchBegin},
+    {"touch", "move", InputEvent::Kind::TouchMove},
+    {"touch", "end", InputEvent::Kind::TouchEnd},
+    {"touch", "cancel", InputEvent::Kind::TouchCancel},
+    {"pad", "down", InputEvent::Kind::PadDown},
+    {"pad", "up", InputEvent::Kind::PadUp},
+    {"axis", "", InputEvent::Kind::PadAxis},
+    {"padlink", "on", InputEvent::Kind::PadAttached},
+    {"padlink", "off", InputEvent::Kind::PadRemoved},
+    {"screen", "", InputEvent::Kind::ScreenSize},
+};
+static_assert(
+    [] {
+        int i = 0;
+        for (const EventWords& row : kEventWords)
+            if (static_cast<int>(row.kind) != i++) return false;
+        return i == kInputEventKindCount;
+    }(),
+    "kEventWords wants one row for each kind, in the order of the enum");
 
 // Writes one event as a line and moves `previous` on to its frame. The difference is unsigned, so
 // the event's frame must not lie before `previous`; the merge in `write` sees to that as long as
@@ -75,6 +109,14 @@
     }
     using Kind = InputEvent::Kind;
     const InputEvent& in = e.input;
+    // The rows stand in the order of the kinds, so the kind is the index of its row.
+    const EventWords& words = kEventWords[static_cast<std::size_t>(in.kind)];
+    out += ' ';
+    out += words.entry;
+    const auto action = [&] {
+        out += ' ';
+        out += words.action;
+    };
     const auto xy = [&] {
         out += ' ';
         put(out, in.x);
@@ -84,50 +126,44 @@
     switch (in.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp:
-        out += " key ";
+        out += ' ';
         out += keyName(static_cast<Key>(in.code));
-        out += in.kind == Kind::KeyDown ? " down" : " up";
+        action();
         break;
     case Kind::PointerDown:
     case Kind::PointerMove:
     case Kind::PointerUp:
-        out += in.kind == Kind::PointerDown   ? " pointer down"
-               : in.kind == Kind::PointerMove ? " pointer move"
-                                              : " pointer up";
+        action();
         xy();
         break;
     case Kind::TouchBegin:
     case Kind::TouchMove:
     case Kind::TouchEnd:
     case Kind::TouchCancel:
-        out += " touch ";
+        out += ' ';
         put(out, in.code);
-        out += in.kind == Kind::TouchBegin  ? " begin"
-               : in.kind == Kind::TouchMove ? " move"
-               : in.kind == Kind::TouchEnd  ? " end"
-                                            : " cancel";
+        action();
         // A cancelled touch is written without its position, and readEvent refuses a cancel line
         // that has one.
         if (in.kind != Kind::TouchCancel) xy();
         break;
     case Kind::PadDown:
     case Kind::PadUp:
-        out += " pad ";
+        out += ' ';
         out += padButtonName(static_cast<PadButton>(in.code));
-        out += in.kind == Kind::PadDown ? " down" : " up";
+        action();
         break;
     case Kind::PadAxis:
-        out += " axis ";
+        out += ' ';
         out += padAxisName(static_cast<PadAxis>(in.code));
         out += ' ';
         put(out, in.x);
         break;
     case Kind::PadAttached:
     case Kind::PadRemoved:
-        out += in.kind == Kind::PadAttached ? " padlink on" : " padlink off";
+        action();
         break;
     case Kind::ScreenSize:
-        out += " screen";
         xy();
         break;
     }
@@ -291,15 +327,25 @@
     return code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt;
 }
 
+// The kind that kEventWords has for these two words. Both count, since "up" alone may be a key's, a
+// pointer's or a pad's. False, with `out` unchanged, for an action the entry doesn't have.
+bool parseKind(std::string_view entry, std::string_view action, InputEvent::Kind& out) {
+    for (const EventWords& row : kEventWords)
+        if (row.entry == entry && row.action == action) {
+            out = row.kind;
+            return true;
+        }
+    return false;
+}
+
 // "key NAME down|up" and "pad BUTTON down|up": a named key or button pressed or let go.
 template <typename Code>
-bool readPress(Reader& in, std::optional<Code> (*fromName)(std::string_view), InputEvent::Kind down,
-               InputEvent::Kind up, InputEvent& ev, const char* wants) {
+bool readPress(Reader& in, std::optional<Code> (*fromName)(std::string_view), InputEvent& ev,
+               const char* wants) {
     const std::optional<int> code = namedCode(in, fromName);
     // namedCode gives a code only for a line of four words, so words[3] is there once `code` has
     // passed; the order of the tests matters.
-    if (!code || (in.words[3] != "down" && in.words[3] != "up")) return in.fail(wants);
-    ev.kind = in.words[3] == "down" ? down : up;
+    if (!code || !parseKind(in.words[1], in.words[3], ev.kind)) return in.fail(wants);
     ev.code = *code;
     return true;
 }
@@ -330,17 +376,9 @@
         if (e.slider.empty()) return in.fail("slider without a name");
         return true;
     }
-    if (what == "key")
-        return readPress(in, keyFromName, Kind::KeyDown, Kind::KeyUp, ev, "key wants NAME down|up");
+    if (what == "key") return readPress(in, keyFromName, ev, "key wants NAME down|up");
     if (what == "pointer") {
-        if (w.size() < 3) return in.fail("pointer wants down|move|up X Y");
-        if (w[2] == "down")
-            ev.kind = Kind::PointerDown;
-        else if (w[2] == "move")
-            ev.kind = Kind::PointerMove;
-        else if (w[2] == "up")
-            ev.kind = Kind::PointerUp;
-        else
+        if (w.size() < 3 || !parseKind(what, w[2], ev.kind))
             return in.fail("pointer wants down|move|up X Y");
         // The text holds no pointer id, since putEvent leaves it out; each pointer event gets the
         // mouse's id back here.
@@ -348,25 +386,13 @@
         return xy(3) || in.fail("pointer wants two finite numbers");
     }
     if (what == "touch") {
-        if (w.size() < 4 || !parse(w[2], ev.code))
+        if (w.size() < 4 || !parse(w[2], ev.code) || !parseKind(what, w[3], ev.kind))
             return in.fail("touch wants ID begin|move|end|cancel");
-        if (w[3] == "cancel") {
-            ev.kind = Kind::TouchCancel;
+        if (ev.kind == Kind::TouchCancel)
             return w.size() == 4 || in.fail("touch cancel takes no position");
-        }
-        if (w[3] == "begin")
-            ev.kind = Kind::TouchBegin;
-        else if (w[3] == "move")
-            ev.kind = Kind::TouchMove;
-        else if (w[3] == "end")
-            ev.kind = Kind::TouchEnd;
-        else
-            return in.fail("touch wants ID begin|move|end|cancel");
         return xy(4) || in.fail("touch wants two finite numbers");
     }
-    if (what == "pad")
-        return readPress(in, padButtonFromName, Kind::PadDown, Kind::PadUp, ev,
-                         "pad wants BUTTON down|up");
+    if (what == "pad") return readPress(in, padButtonFromName, ev, "pad wants BUTTON down|up");
     if (what == "axis") {
         const std::optional<int> axis = namedCode(in, padAxisFromName);
         if (!axis || !parse(w[3], ev.x)) return in.fail("axis wants NAME VALUE");
@@ -375,9 +401,8 @@
         return true;
     }
     if (what == "padlink") {
-        if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
+        if (w.size() != 3 || !parseKind(what, w[2], ev.kind))
             return in.fail("padlink wants on|off");
-        ev.kind = w[2] == "on" ? Kind::PadAttached : Kind::PadRemoved;
         return true;
     }
     if (what == "screen") {
